The dimension record tests check only a sample of the fields they speak for. The reset test looks at three of the text placement fields and one of the four texts. The move test checks three of the eight coordinates, one attachment word and one text offset, and the test of a newly initialised dimension checks just its status. Clearing the current record together with its text placement has no test here at all. Please make these tests cover the full text placement, the four texts, the four points and both attachments, so that a forgotten field makes a test fail.

The tests make broad claims but back them with a few sampled fields. ResetCoteKeepsTheTextPlacement sets mainOffsetX, textAngle and secondHeight and checks those three afterwards. The record has nine fields that describe where the text was placed, so six of them could be wiped by ResetCote and the test would still pass.

The texts have the same weakness. The reset test puts one character into text1 and then checks that text1 is blank and that text1Length is 0. The record also has text2, text3 and text4, each with its own length. A prefix that is cleared correctly says nothing about a suffix that survives from the previous dimension.

MoveCoteMovesTheFourPoints promises four points, which means eight coordinates, and it checks x[0], y[1] and x[3]. The third point is not looked at in either direction. If MoveCote shifted x[3] but forgot y[3], the move by 10 and -10 would still give 11 for x[0], -6 for y[1] and 10 for x[3], and the test would pass. Once each point is compared with its value before the move, y[3] has to come out 10 lower, so the same mistake fails.

ClearCurrentCote is the other half of the contract. The header says that ResetCote keeps the text placement and that ClearCurrentCote resets the record whole, placement included. The two functions differ in just that respect, so it is the respect worth testing. A test of it belongs directly after the reset test, where the contrast is easy to read.

I want the placement fields named in one place, because three tests need the same set. All nine are float members, so a constant array of pointers to members can hold them, with one small function to fill them and another to compare them. The alternative is to write nine assignments and nine expectations in each test. That is long, and it invites exactly the kind of omission I am trying to remove. Comparing raw bytes with memcmp would be shorter still, but it would also cover the fields that are meant to change, and a failure would not show which value is wrong.

The filling function gives the fields consecutive values starting from an argument. With 12.0f, mainOffsetX gets 12, mainOffsetY gets 13, secondHeight gets 19 and textAngle gets 20. Since no two values are alike, a field copied into its neighbour is noticed, and the expected value printed by a failure points to the field concerned. In the reset test the reference is a copy of the record taken just before ResetCote runs. The three fields checked today are therefore still compared with known values, although those of textAngle and secondHeight are no longer 0.5 and 3.

For ClearCurrentCote I have to decide what the placement should be afterwards. Zero is probably the answer, but the header only promises that nothing of an earlier dimension stays. I can test that promise without assuming a number. The test fills the placement from 12, clears and keeps a copy, then fills it from 40, clears again and compares the two results. If the function left mainOffsetX alone, the copy would hold 12 and the second result 40, so the comparison would fail. Whatever fixed value the function really uses, the test accepts it.

The same test also fills the four texts and sets movedText before the second clearing. Afterwards it expects blank texts, zero lengths and movedText equal to 0. These are the values the reset test expects from ResetCote, and a whole reset should probably do at least as much. I leave the style and the view out of this test, because the reset test already covers where they come from.

The text helpers work through SetField and FieldEquals, which respect the blank padding of these fields. The two long texts are compared over kCoteTextLong characters and the two short ones over kCoteTextShort. FieldEquals with an empty literal requires a blank in every position, so a leftover character anywhere in a field is caught, not just one at the start.

InitCoteOnlyForExistingDimensions can use the same helpers. At present it reads entry 2 back and checks that its status is 1, which would also hold if old texts had been stored along with it. Filling the texts in the current record just before InitCote(2) makes the case real, because the header says that InitCote resets the current record and then stores it. GetCote(2) loads the stored entry again, so the blank check applies to what went into the store. The box count checked right after it is unaffected, since filling the texts shows no message.

In the move test I set all four attachment words to 7, 2, 8 and 3, and fill the placement from 5.0f, so mainOffsetX keeps the value 5 that it has today. The copy is taken before PutCote, and the final GetCote brings back what MoveCote stored. The three literal coordinate checks stay, because they pin absolute results. The loop then compares each x with its old value plus 10 and each y with its old value minus 10, and names the point when one differs. The arithmetic is the same single-precision addition, so exact comparison is fine.

The comments need small adjustments. The opening comment describes what ResetCote, InitCote and MoveCote do, so it should mention ClearCurrentCote as well. The remark in the move test speaks of one attach element and one text offset, and it has to speak of the attachments and the text placement once both are checked in full. No existing expectation is given up: each one either stays as it is or becomes part of a wider comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests the dimension record held in gCoteBlock.current. ResetCote clears its content but keeps
- * where its text was placed. InitCote refuses numbers outside 1..count. MoveCote shifts the four
+ * where its text was placed; ClearCurrentCote drops that as well. InitCote refuses numbers
+ * outside 1..count. MoveCote shifts the four
  * stored points. Each test starts from a model reset by the fixtures, and TearDown also sets the
  * plan unit field back to "MM".
  */
@@ -19,6 +20,46 @@
 
 namespace {
 
+// The fields that say where the text of a dimension was placed.
+constexpr float CoteRecord::*kPlacement[] = {
+    &CoteRecord::mainOffsetX,   &CoteRecord::mainOffsetY,  &CoteRecord::secondOffsetX,
+    &CoteRecord::secondOffsetY, &CoteRecord::mainWidth,    &CoteRecord::mainHeight,
+    &CoteRecord::secondWidth,   &CoteRecord::secondHeight, &CoteRecord::textAngle};
+
+// Gives the placement fields the values first, first + 1 and so on, so that no two are alike.
+void FillPlacement(CoteRecord& c, float first)
+{
+    for (auto field : kPlacement) c.*field = first++;
+}
+
+void ExpectSamePlacement(const CoteRecord& c, const CoteRecord& expected)
+{
+    for (auto field : kPlacement) {
+        EXPECT_EQ(c.*field, expected.*field);
+    }
+}
+
+void FillTexts(CoteRecord& c)
+{
+    SetField(c.text1, "TEXT");
+    SetField(c.text2, "TEXT");
+    SetField(c.text3, "TEXT");
+    SetField(c.text4, "TEXT");
+    c.text1Length = c.text2Length = c.text3Length = c.text4Length = 4;
+}
+
+void ExpectBlankTexts(const CoteRecord& c)
+{
+    EXPECT_TRUE(FieldEquals(c.text1, "", kCoteTextLong));
+    EXPECT_TRUE(FieldEquals(c.text2, "", kCoteTextLong));
+    EXPECT_TRUE(FieldEquals(c.text3, "", kCoteTextShort));
+    EXPECT_TRUE(FieldEquals(c.text4, "", kCoteTextShort));
+    EXPECT_EQ(c.text1Length, 0);
+    EXPECT_EQ(c.text2Length, 0);
+    EXPECT_EQ(c.text3Length, 0);
+    EXPECT_EQ(c.text4Length, 0);
+}
+
 class CoteRecordTest : public ::testing::Test {
    protected:
     void SetUp() override { fixtures::ResetModel(); }
@@ -35,31 +76,43 @@
     // place.
     CoteRecord& c = gCoteBlock.current;
     c.movedText = 1;
-    c.mainOffsetX = 12.0f;
-    c.textAngle = 0.5f;
-    c.secondHeight = 3.0f;
     c.sizeFactor = 0.0f;
-    c.text1[0] = 'X';
-    c.text1Length = 1;
+    FillPlacement(c, 12.0f);
+    FillTexts(c);
+    const CoteRecord before = c;
     // The expected style 21 and view 6 show that ResetCote takes them from endStyle and the
     // current calque.
     gCoteBlock.endStyle = 21;
     gCurrentCalque.current = 6;
     ResetCote();
     EXPECT_EQ(c.movedText, 0);
-    EXPECT_EQ(c.mainOffsetX, 12.0f);
-    EXPECT_EQ(c.textAngle, 0.5f);
-    EXPECT_EQ(c.secondHeight, 3.0f);
+    ExpectSamePlacement(c, before);
     EXPECT_EQ(c.kind, 0);
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(c.colour, 1);
     EXPECT_EQ(c.sizeFactor, 1.0f);
     EXPECT_EQ(c.style, 21);
     EXPECT_EQ(c.view, 6);
-    EXPECT_TRUE(FieldEquals(c.text1, "", kCoteTextLong));
-    EXPECT_EQ(c.text1Length, 0);
+    ExpectBlankTexts(c);
     // endStyle is set back to 0 so later code does not start from style 21.
     gCoteBlock.endStyle = 0;
+}
+
+TEST_F(CoteRecordTest, ClearCurrentCoteDropsTheTextPlacement)
+{
+    // The record is cleared from two different placements; the same result both times shows that
+    // nothing of either one stays in it.
+    CoteRecord& c = gCoteBlock.current;
+    FillPlacement(c, 12.0f);
+    ClearCurrentCote();
+    const CoteRecord cleared = c;
+    FillPlacement(c, 40.0f);
+    FillTexts(c);
+    c.movedText = 1;
+    ClearCurrentCote();
+    ExpectSamePlacement(c, cleared);
+    ExpectBlankTexts(c);
+    EXPECT_EQ(c.movedText, 0);
 }
 
 TEST_F(CoteRecordTest, InitCoteOnlyForExistingDimensions)
@@ -76,10 +129,13 @@
     EXPECT_EQ(boxes.Shown()[0].text, "Initialisation d'une cote qui n'existe pas!");
     InitCote(0);
     EXPECT_EQ(CoteStoreSize(), 0);
+    // Texts left in the current record must not reach the stored entry.
+    FillTexts(gCoteBlock.current);
     InitCote(2);
     EXPECT_EQ(CoteStoreSize(), 3);
     GetCote(2);
     EXPECT_EQ(gCoteBlock.current.status, 1);
+    ExpectBlankTexts(gCoteBlock.current);
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
@@ -90,7 +146,11 @@
     int32_t d = fixtures::AddTestCote(1, 1, 2, 3, 4);
     GetCote(d);
     gCoteBlock.current.attach1Elem = 7;
-    gCoteBlock.current.mainOffsetX = 5.0f;
+    gCoteBlock.current.attach1Vertex = 2;
+    gCoteBlock.current.attach2Elem = 8;
+    gCoteBlock.current.attach2Vertex = 3;
+    FillPlacement(gCoteBlock.current, 5.0f);
+    const CoteRecord before = gCoteBlock.current;
     PutCote(d);
     MoveCote(d, 10.0f, -10.0f);
     // Dimension 0 is moved in between so the checks can show that this leaves dimension d as it
@@ -100,9 +160,16 @@
     EXPECT_EQ(gCoteBlock.current.x[0], 11.0f);
     EXPECT_EQ(gCoteBlock.current.y[1], -6.0f);
     EXPECT_EQ(gCoteBlock.current.x[3], 10.0f);
-    // Only the four points move; the attach element and the text offset are kept.
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(gCoteBlock.current.x[k], before.x[k] + 10.0f) << "point " << k + 1;
+        EXPECT_EQ(gCoteBlock.current.y[k], before.y[k] - 10.0f) << "point " << k + 1;
+    }
+    // Only the four points move; the attachments and the text placement are kept.
     EXPECT_EQ(gCoteBlock.current.attach1Elem, 7);
-    EXPECT_EQ(gCoteBlock.current.mainOffsetX, 5.0f);
+    EXPECT_EQ(gCoteBlock.current.attach1Vertex, 2);
+    EXPECT_EQ(gCoteBlock.current.attach2Elem, 8);
+    EXPECT_EQ(gCoteBlock.current.attach2Vertex, 3);
+    ExpectSamePlacement(gCoteBlock.current, before);
 }
 
 }  // namespace
